The data-format dialog tests only ever leave a dialog through OK. Nothing checks that cancelling discards the work, so a dialog that wrote a half-made rule into an entry as it closed would go unnoticed, and that rule could end up in the device's list. Please cover cancelling after a command has been added in the rule editor, for a given entry and for a new one. Also cover a cancelled Add and a cancelled Edit in the list dialog, and a cancelled list dialog opened from the control. In each case the data must stay as it was.

The tests here leave a dialog in one way only, through btnOK. In controlValueTexts the list dialog is opened on the value "069990030012F141" and the action clicks btnOK, because the comment there is about what saving gives without a device. The opposite outcome, where the user changes something and then backs out, has no test. For editors that work on a device's settings, that promise matters as much as the saving path.

The contract is clear from what I know of the program. Accepting the rule editor is what writes the rule into the entry, and a new entry is made on acceptance when none was given. The control likewise sets its value when its list dialog is saved. So cancelling should leave the entry, the entry list and the control's value alone. I want tests for that contract, with no change to the behaviour itself.

A cancel test proves little if nothing was changed before the cancel. I therefore want one helper that does real work first: it clicks the F1 tile, appends "2C" to the first field, clicks Add and then calls reject(). With this sequence the dialog holds a rule that differs from the stored one when it closes. The helper sits beside formatsLines in the anonymous namespace, because both the direct rule-editor test and the list-dialog test need it. I call reject() and do not look for a cancel button by name, since reject() is the standard QDialog way out and does not tie the tests to a footer layout.

For the rule editor alone, take an entry whose rule is "F141B3". The editor starts with two commands, and the added F1 command makes three, so commandList()->count() must be 3 after the helper returns. That count shows the edit really happened. The entry's rule must still read "F141B3". If closing wrote the rule regardless of the result, it would probably read "F141B3F12C", and the comparison would fail. With the present tests, that mistake passes unnoticed.

The second half of that test passes a null entry. One command is added, so the list count is 1, and takeNewEntry() must return null after the cancel. This is worth its own check because a dialog that prepared the new entry too early would hand the caller something the user never confirmed. The count again keeps the check from passing merely because the Add did nothing.

The list dialog needs its own test because it decides what to do with the editor's result. I load two format lines with the single entry "069999999999F141", cancel one Add and then cancel one Edit of row 0. Afterwards the table must still have one row, the joined entries must equal the loaded value, and the summary text must match the text taken right after loading. An Add that ignored the cancel would probably show up as a second row, while an Edit that ignored it would change the joined text. I also count the cancelled dialogs and expect 2, since otherwise a button that opened nothing would let every other check pass.

The control gets the same treatment in controlValueTexts, just before the existing OK case. I set "069990030012F141", remember value(), open the dialog, reject it and expect the same text again. I also check that the remembered text is not empty, because the lines just before clear the value with setDataFormats(QString()), and comparing two empty texts would say nothing. The existing case then runs on that same value, so a single setWidgetValue call serves both. The comment about saving without a device moves down so that it still introduces the case it describes.

I considered adding a cancel branch to the loop in addAndEditFreeDialogs, but that test is about freeing dialogs and its expected rule depends on every edit being accepted. Mixing the two outcomes would make both harder to read. Separate slots also tell a reader which promise broke when one of them fails.

@@ -86,6 +86,16 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("Data Format %1:\r\n").arg(i);
     return text;
+}
+
+// Adds a F1 "," command in the edit dialog, then leaves the dialog without OK.
+void addCommandAndCancel(DataFormatEditDlg *dialog)
+{
+    dialog->show();
+    dialog->toolBox()->findChild<QPushButton *>(QStringLiteral("F1"))->click();
+    dialog->commandEditor()->paramEdits().first()->appendChar(QStringLiteral("2C"));
+    dialog->commandEditor()->addButton()->click();
+    dialog->reject();
 }
 
 } // namespace
@@ -115,6 +125,8 @@
     void formatLinesOffered();
     void lengthCell();
     void addAndEditFreeDialogs();
+    void cancelledRuleKeepsEntry();
+    void cancelledAddAndEditKeepList();
     void controlValueTexts();
     void normalizeKeepsLastPerFormat();
 };
@@ -647,6 +659,45 @@
     QVERIFY(withRow.summary()->toPlainText().contains(QStringLiteral("|069999999999F12C;")));
 }
 
+// Leaving the rule editor without OK keeps a given entry's rule and makes no new entry.
+void TestSettingControlsDataFormatUi::cancelledRuleKeepsEntry()
+{
+    DataFormatCmdConfig config;
+    DataFormatEntry entry;
+    entry.rule = QStringLiteral("F141B3");
+    DataFormatEditDlg dialog(&config, &entry);
+    addCommandAndCancel(&dialog);
+    QCOMPARE(dialog.commandList()->count(), 3); // the command was added to the list
+    QCOMPARE(entry.rule, QStringLiteral("F141B3"));
+    DataFormatEditDlg fresh(&config, nullptr);
+    addCommandAndCancel(&fresh);
+    QCOMPARE(fresh.commandList()->count(), 1);
+    QVERIFY(!fresh.takeNewEntry());
+}
+
+// A cancelled Add and a cancelled Edit leave the rows, the entries and the summary as they were.
+void TestSettingControlsDataFormatUi::cancelledAddAndEditKeepList()
+{
+    DataFormatListDlg dialog;
+    dialog.show();
+    const QString value = QStringLiteral("069999999999F141");
+    QVERIFY(dialog.loadDataFormats(formatsLines(2), value));
+    const QString summary = dialog.summary()->toPlainText();
+    int cancelled = 0;
+    auto cancel = [&cancelled](DataFormatEditDlg *edit) {
+        addCommandAndCancel(edit);
+        ++cancelled;
+    };
+    widgettest::whenModal<DataFormatEditDlg>(cancel);
+    dialog.addButton()->click();
+    widgettest::whenModal<DataFormatEditDlg>(cancel);
+    qobject_cast<QPushButton *>(dialog.table()->cellWidget(0, 4))->click();
+    QCOMPARE(cancelled, 2); // both dialogs did open
+    QCOMPARE(dialog.table()->rowCount(), 1);
+    QCOMPARE(joinDataFormatEntries(*dialog.entries()), value);
+    QCOMPARE(dialog.summary()->toPlainText(), summary);
+}
+
 void TestSettingControlsDataFormatUi::controlValueTexts()
 {
     _tagZDPropertyItem item;
@@ -663,8 +714,14 @@
     // With an empty formats list, the same value saves as an empty string.
     control.setDataFormats(QString());
     QVERIFY(control.saveValue().toString().isEmpty());
+    control.setWidgetValue(QStringLiteral("069990030012F141"));
+    // Cancelling the list dialog keeps the value.
+    const QString before = control.value().toString();
+    QVERIFY(!before.isEmpty());
+    widgettest::whenModal<DataFormatListDlg>([](DataFormatListDlg *list) { list->reject(); });
+    control.button()->click();
+    QCOMPARE(control.value().toString(), before);
     // Without a device, the dialog has no rows and saving gives an empty value.
-    control.setWidgetValue(QStringLiteral("069990030012F141"));
     widgettest::whenModal<DataFormatListDlg>([](DataFormatListDlg *list) {
         QVERIFY(!list->entries());
         buttonNamed(list, "btnOK")->click();
